The riser code for ribbons, steps, fence panels and closed surfaces repeats its geometry. Ribbons and steps each spell out the same solid once for x and once for z. Fence panels and surface sides each work out on their own where a panel stands and how its top corners are set. The two drawing orders of a step carry separate copies of the same cleanup. A correction to one copy can easily miss another. Please state each of these rules once, without changing any drawn shape, colouring value, drawing order or returned status.

The risers that can run along either axis are written as pairs. In ribbon, the lambda make picks between two NewObject3D calls depending on alongX. The zero-thickness line case right below it has another such pair. In step, the tread and the rise are each a further pair. All of these describe the same thing: a solid that starts at some position along the running axis, has a length along it, and takes its position and size on the other axis from barX and riserX or from barZ and riserZ.

The cost is in the argument order. Along x, the length is the fifth argument of NewObject3D and riserZ the seventh. Along z, riserX is the fifth argument and the length the seventh, while the start moves from the x slot to the z slot. Every pair has to get that swap right independently, and a mistake in one of them would show up only for one chart type in one direction. That is the main reason to write the swap once.

I therefore add a function slab that takes kind, the cell, alongX, the start, the length, y and the height, and contains the only remaining copy of that choice for ribbons and steps. In ribbon I keep make as a short lambda around slab, because its remaining calls already read well with the cell and direction bound. The locals cx and cz then have no use and go away. The local thick stays, since the zero-thickness test depends on it.

The line case needs a closer look, because it passes a literal 0 as the cross size, whereas slab passes riserZ or riserX. The branch is entered only when line is set and thick is 0, and thick is exactly riserZ along x and riserX along z. So the value slab passes there is 0 as well. The kind stays 13, the height stays 0, and the raised vertices are still adjusted afterwards by the same rise.

Reading the neighbouring value is repeated in the same way. ribbon first rejects s or gr below 1 and then builds the previous cell's indices with two conditionals. step writes out the previous cell for both directions with its own lower-bound test, and then the next cell for both directions. I put this in a function neighbour that takes an offset. It answers false when the index would drop below zero, before any value is read, which matches the present tests for an offset of -1.

For the next cell, step has no upper-bound test of its own today; it relies on value refusing a cell past the end. neighbour leaves that as it is and does not add a second limit. The order of reads also stays: ribbon reads the neighbour before the cell itself, and step reads the cell, then the previous one, then the next one. I want to keep that order because reading a value probably moves the accessor's current cell, and drawing may depend on where it was left.

The expression height((v - c.lo) * c.yScale) appears in block, twice in the line case of ribbon, and twice in step, once with std::min(v, vl) in place of v. It is the height of a value above the low end of the axis, so it becomes floorHeight. I do not fold in the rise's own extent, height(std::fabs(v - vl) * c.yScale), because that is a difference between two values and has no c.lo in it.

A concrete step shows that the numbers agree. Take a step along x with s = 2, cellX = 100, riserY = 10, c.lo = 0, c.yScale = 2, v = 30, a left value of 20 and a right neighbour present. I assume that height leaves such small whole numbers alone. Today half is 5, so the tread runs from 205 to 295 with length 90, at y = 60 with height 10. The rise starts at 195 with length 10, at y = 40, and is 10 + 20 = 30 high. With slab and floorHeight, each of these arguments reaches NewObject3D with the same value in the same slot.

The end of step has the second kind of repetition. When FaceFacing3D answers 1 or more for the rise, the rise is drawn first with big and the tread second with v; otherwise the order is reversed. Each branch has its own status check and frees the object not yet drawn. I replace the branches with a flag riseFirst, a first and a second object, and one failure path that frees second. DrawObject3D is documented to free its object in every case, so second is the only one left to release.

Each object has to keep its own value in that rewrite, since the value colours the solid: big always goes with the rise and v always with the tread, whichever comes first. FaceFacing3D is still called exactly once, on the rise, after both objects are known to exist. The earlier check that frees both and answers HBW_NOMEMORY when either is missing is not affected.

The panels are the third case. panel and the lambda side in surface both begin with y at c.zeroY and add at 0, and switch to y = 0 with add = c.zeroY when c.zeroY is negative or c.base is set. Both then write the heights of vertices 3 and 2 and derive negative from them. In panel, the two branches on alongX that set those vertices are even identical, so that condition decides nothing. I split this into panelFoot, which gives the y, and drawPanel, which sets the two vertices and negative and then draws.

The offset need not be carried separately, because it is always c.zeroY minus the foot: zero on the zero line, and c.zeroY on the floor. With c.zeroY = 50, c.base false and tops of -20 and 30, both versions place the panel at 50, store -20 and 30, and mark it negative. With c.base true, both place it at 0, store 30 and 80, and leave negative at 0.

I considered letting drawPanel handle a null object too, but the two callers answer differently: panel returns 795 and side returns HBW_NOMEMORY. The main 3-D draw returns any nonzero status from drawRiserMatrix straight to its caller, so merging these two could change what a host receives. Each caller keeps its own check before calling drawPanel. Building the object also stays with the callers, because the kinds, ids and extents there are different.

Tests should pin down equality with the present drawing. Useful cases are ribbons and steps in both directions, including the first cell, which has no left neighbour, and a line ribbon with zero thickness on each axis. A step should be viewed from both sides so that each drawing order is taken, with the colouring value checked for tread and rise. Fences and closed surfaces need the zero line inside the scale, below the floor, and with risers based on the floor. Nothing in a header has to change, since the new functions are used only by these risers.

@@ -73,10 +73,26 @@
     return st;
 }
 
+// The height of a value over the low end of the axis.
+int32_t floorHeight(Ctx &c, double v) { return height((v - c.lo) * c.yScale); }
+
+// The value of the cell d places from (s, gr) along x (alongX) or z; false when there is none.
+bool neighbour(Ctx &c, int16_t s, int16_t gr, bool alongX, int d, double *v) {
+    if ((alongX ? s : gr) + d < 0) return false;
+    return alongX ? value(c, int16_t(s + d), gr, v) : value(c, s, int16_t(gr + d), v);
+}
+
+// A solid that runs len from `from` along x (alongX) or z and is as wide as a riser across that.
+Object3D *slab(Ctx &c, int16_t kind, int16_t s, int16_t gr, bool alongX, int32_t from, int32_t len, int32_t y,
+               int32_t h) {
+    return alongX ? NewObject3D(kind, from, y, barZ(c, gr), len, h, c.w->riserZ, s, gr, 540)
+                  : NewObject3D(kind, barX(c, s), y, from, c.w->riserX, h, len, s, gr, 540);
+}
+
 int16_t block(Ctx &c, int16_t kind, int16_t s, int16_t gr) {
     double v;
     if (!value(c, s, gr, &v)) return 0;
-    int32_t y = height((v - c.lo) * c.yScale);
+    int32_t y = floorHeight(c, v);
     return draw(c, NewObject3D(kind, barX(c, s), y, barZ(c, gr), c.w->riserX, c.w->riserY, c.w->riserZ, s, gr, 540), v);
 }
 
@@ -92,28 +108,24 @@
 
 // A ribbon segment between two neighbouring values va (near) and vb (far) along x (alongX) or z.
 int16_t ribbon(Ctx &c, int16_t s, int16_t gr, bool alongX, bool line) {
-    if (alongX ? s < 1 : gr < 1) return 0;
     double va, vb;
-    if (!value(c, alongX ? int16_t(s - 1) : s, alongX ? gr : int16_t(gr - 1), &va) || !value(c, s, gr, &vb)) return 0;
+    if (!neighbour(c, s, gr, alongX, -1, &va) || !value(c, s, gr, &vb)) return 0;
     const c3d::Work3D &w = *c.w;
     double hiV = std::max(va, vb);
     int32_t cell = alongX ? w.cellX : w.cellZ;
     int32_t start = tr(((alongX ? s : gr) - 0.5) * cell);
-    // Cross position and depth of the ribbon.
-    int32_t cx = alongX ? 0 : barX(c, s), cz = alongX ? barZ(c, gr) : 0;
+    // Depth of the ribbon.
     int32_t thick = alongX ? w.riserZ : w.riserX;
     auto make = [&](int16_t kind, int32_t from, int32_t len, int32_t y, int32_t h) {
-        return alongX ? NewObject3D(kind, from, y, cz, len, h, thick, s, gr, 540)
-                      : NewObject3D(kind, cx, y, from, thick, h, len, s, gr, 540);
+        return slab(c, kind, s, gr, alongX, from, len, y, h);
     };
     // Vertices of a slab at the far end of the segment (x = a, or z = c) and at the near end.
     const Pair farTop = alongX ? Pair{2, 6} : Pair{6, 7}, nearTop = alongX ? Pair{3, 7} : Pair{2, 3};
     int32_t ha = height(va * c.yScale), hb = height(vb * c.yScale);
     bool sameSide = (va > 0) == (vb > 0);
     if (line && thick == 0) {
-        int32_t y = height((va - c.lo) * c.yScale), rise = height((vb - c.lo) * c.yScale) - y;
-        Object3D *o = alongX ? NewObject3D(13, start, y, cz, cell, 0, 0, s, gr, 540)
-                             : NewObject3D(13, cx, y, start, 0, 0, cell, s, gr, 540);
+        int32_t y = floorHeight(c, va), rise = floorHeight(c, vb) - y;
+        Object3D *o = make(13, start, cell, y, 0);
         if (o) {
             const Pair raised = alongX ? Pair{1, 2} : Pair{2, 3};
             o->model[raised.a][1] += rise;
@@ -152,52 +164,51 @@
     double v, vl, vr;
     if (!value(c, s, gr, &v)) return 0;
     const c3d::Work3D &w = *c.w;
-    bool left = alongX ? (s >= 1 && value(c, int16_t(s - 1), gr, &vl)) : (gr >= 1 && value(c, s, int16_t(gr - 1), &vl));
-    bool right = alongX ? value(c, int16_t(s + 1), gr, &vr) : value(c, s, int16_t(gr + 1), &vr);
+    bool left = neighbour(c, s, gr, alongX, -1, &vl);
+    bool right = neighbour(c, s, gr, alongX, 1, &vr);
     int32_t cell = alongX ? w.cellX : w.cellZ, idx = alongX ? s : gr, half = w.riserY / 2;
     int32_t from = idx * cell + (left ? half : 0), to = (idx + 1) * cell - (right ? half : 0);
-    int32_t y = height((v - c.lo) * c.yScale);
-    Object3D *tread = alongX ? NewObject3D(1, from, y, barZ(c, gr), to - from, w.riserY, w.riserZ, s, gr, 540)
-                             : NewObject3D(1, barX(c, s), y, from, w.riserX, w.riserY, to - from, s, gr, 540);
+    Object3D *tread = slab(c, 1, s, gr, alongX, from, to - from, floorHeight(c, v), w.riserY);
     if (!left) return draw(c, tread, v);
-    int32_t ry = height((std::min(v, vl) - c.lo) * c.yScale), rh = hbw::sat32(int64_t(w.riserY) + height(std::fabs(v - vl) * c.yScale));
-    int32_t rfrom = idx * cell - half;
-    Object3D *rise = alongX ? NewObject3D(1, rfrom, ry, barZ(c, gr), w.riserY, rh, w.riserZ, s, gr, 540)
-                            : NewObject3D(1, barX(c, s), ry, rfrom, w.riserX, rh, w.riserY, s, gr, 540);
+    int32_t ry = floorHeight(c, std::min(v, vl));
+    int32_t rh = hbw::sat32(int64_t(w.riserY) + height(std::fabs(v - vl) * c.yScale));
+    Object3D *rise = slab(c, 1, s, gr, alongX, idx * cell - half, w.riserY, ry, rh);
     if (!tread || !rise) {
         FreeObject3D(tread);
         FreeObject3D(rise);
         return HBW_NOMEMORY;
     }
     double big = std::max(v, vl);
-    if (FaceFacing3D(c.g, rise, alongX ? 4 : 0) >= 1) {
-        int16_t st = draw(c, rise, big);
-        if (st) {
-            FreeObject3D(tread);
-            return st;
-        }
-        return draw(c, tread, v);
-    }
-    int16_t st = draw(c, tread, v);
+    bool riseFirst = FaceFacing3D(c.g, rise, alongX ? 4 : 0) >= 1;
+    Object3D *first = riseFirst ? rise : tread, *second = riseFirst ? tread : rise;
+    int16_t st = draw(c, first, riseFirst ? big : v);
     if (st) {
-        FreeObject3D(rise);
+        FreeObject3D(second);
         return st;
     }
-    return draw(c, rise, big);
+    return draw(c, second, riseFirst ? v : big);
+}
+
+// Where a panel stands: on the zero line, or on the floor when risers start there or the line lies below it.
+int32_t panelFoot(Ctx &c) { return c.zeroY < 0 || c.base ? 0 : c.zeroY; }
+
+// Draws a panel made at panelFoot; its top corners, vertices 3 and 2, lie h3 and h2 over the zero line.
+int16_t drawPanel(Ctx &c, Object3D *o, int32_t h3, int32_t h2, double v) {
+    int32_t add = c.zeroY - panelFoot(c);
+    o->model[3][1] = h3 + add;
+    o->model[2][1] = h2 + add;
+    o->negative = o->model[3][1] < 0 || o->model[2][1] < 0;
+    return draw(c, o, v);
 }
 
 // One vertical panel between two heights, in the plane z = at (alongX) or x = at.
 int16_t panel(Ctx &c, int16_t s, int16_t gr, bool alongX, int32_t at, int32_t from, int32_t len, int32_t h0, int32_t h1,
               double v) {
-    int32_t y = c.zeroY, add = 0;
-    if (c.zeroY < 0 || c.base) y = 0, add = c.zeroY;
+    int32_t y = panelFoot(c);
     Object3D *o = alongX ? NewObject3D(15, from, y, at, len, 1, 0, s, gr, 540)
                          : NewObject3D(11, at, y, from, 0, 1, len, s, gr, 541);
     if (!o) return 795;
-    if (alongX) o->model[3][1] = h0 + add, o->model[2][1] = h1 + add;
-    else o->model[3][1] = h0 + add, o->model[2][1] = h1 + add;
-    o->negative = (h0 + add) < 0 || (h1 + add) < 0;
-    return draw(c, o, v);
+    return drawPanel(c, o, h0, h1, v);
 }
 
 int16_t fenceSide(Ctx &c, int16_t s, int16_t gr, bool alongX, double va, double vb) {
@@ -257,16 +268,11 @@
     if (!st && has[0] && has[1] && has[2] && !has[3]) st = tri(10, {0, 2, 1}, 540);
     if (!st && has[1] && has[2] && has[3] && !has[0]) st = tri(8, {3, 1, 2}, 540);
     if (st || !closed) return st;
-    int32_t y = c.zeroY, add = 0;
-    if (c.zeroY < 0 || c.base) y = 0, add = c.zeroY;
     // A side panel: vertices 3 and 2 are its top corners.
     auto side = [&](int16_t kind, int16_t id, int32_t px, int32_t pz, int32_t a, int32_t cdepth, int c3, int c2) -> int16_t {
-        Object3D *o = NewObject3D(kind, px, y, pz, a, 1, cdepth, s, gr, id);
+        Object3D *o = NewObject3D(kind, px, panelFoot(c), pz, a, 1, cdepth, s, gr, id);
         if (!o) return HBW_NOMEMORY;
-        o->model[3][1] = h[c3] + add;
-        o->model[2][1] = h[c2] + add;
-        o->negative = o->model[3][1] < 0 || o->model[2][1] < 0;
-        return draw(c, o, std::max(v[c3], v[c2]));
+        return drawPanel(c, o, h[c3], h[c2], std::max(v[c3], v[c2]));
     };
     bool lastG = gr == c.G - 1, lastS = s == c.S - 1;
     if (has[0] && has[2] && has[3] && !has[1]) st = side(17, 541, x, z, w.cellX, w.cellZ, 3, 0);
